Three of the four help lines on the introduction page hide where they lead: two links just read "here" and one reads "Design Software Support". The reader has to click to learn the address, which is awkward on a machine where no browser can start. Resting the pointer on any help line should show the address behind its link. The help texts should also be kept together as plain text, so that changing a line's wording does not require the author to think about HTML escaping. The visible wording, the order of the lines and the way links open must stay as they are.

The introduction page builds its four help lines through `link_label`, which takes a ready-made HTML string, puts the "\u00bb " mark in front, turns on word wrap and rich text, and hands the label to `open_links_in_browser`. Nothing in that function tells the reader what the link points at. Only the technical support line shows its address, because the constructor passes `TECHNICAL_SUPPORT_URL` as both the target and the title.

The gap matters most when a click does not work. `open_links_in_browser` promises a message box naming the address when no browser can open it, so today a reader on such a machine learns the address only after a failed click. The two lines whose link reads "here" are the weakest, since the title gives no hint at all. A tooltip with the address closes that gap without touching the visible text.

The cause lies in the interface of `link_label`. By the time it runs, the address is already buried inside an `<a href>` in its `html` argument, so the function cannot set a tooltip without parsing markup that the same file has just produced. I could add a second parameter for the address, but then each of the four calls would name its URL constant at least twice, and a later change could easily update one and miss the other.

So I prefer to pass the parts of a line instead of its finished HTML. A small struct, `HelpLine`, holds the text before the link, the address, the link title and the text after it. `link_label` then derives both the anchor and the tooltip from the same `url` field, so the two cannot disagree. The existing `link` helper already takes a `const char*` address and a plain title, so it can stay as it is.

This also removes an awkward rule about escaping. At present the comment on `link_label` says that a caller must escape any plain text it adds, and the constructor keeps an escaped copy of `kName` in `name` purely for the command-line line, with a comment explaining which form belongs where. With separate fields, `link_label` can escape `before` and `after` itself while `link` escapes the address and title. The table then holds only plain text, and the constructor no longer needs `name`.

Escaping must not alter what the page shows now. The surrounding texts are ordinary words, commas and full stops, and `toHtmlEscaped` changes only angle brackets, ampersands and double quotes. `kName` was already escaped on the one line that uses it and is now escaped once inside `link_label`, not twice. The string given to each label is therefore the same as today, which matters if any test compares label texts.

Two inputs show the difference. For the command-line line, `toolTip()` on the label is empty after the present `link_label` code, whereas with the new code it returns the value of `COMMAND_LINE_HELP_URL`. For a hypothetical line whose leading text is "Sizes < 4 & up: ", the present function would put those characters into the rich text unchanged and leave Qt to interpret them as markup, while the new one passes "Sizes &lt; 4 &amp; up: " and the reader sees the intended characters.

I considered connecting to the label's `linkHovered` signal so that the tooltip appears only over the link itself. That needs a connection and some state per label, and it gains little here, because every line carries exactly one link and so the address is unambiguous anywhere on it. A tooltip on the whole label is also a plain property that a test can read without simulating mouse movement. As a further benefit, Qt uses a widget's tooltip as its accessible description when none is set, so assistive tools can get the address too.

Writing the addresses into the visible text would be another way, but it lengthens lines that already wrap and changes wording that readers know. The tooltip needs no escaping of its own: Qt treats it as plain text unless it looks like markup, and a web address does not. The technical support line gets a tooltip as well, even though it repeats the visible title, because a special case for one line would cost more than the repetition.

The four lines move into a function, `help_lines`, that returns them in display order, and the constructor adds one label for each. I make it a function and not another namespace-level constant because the table uses `kName`, and a list built on demand adds no further object to static initialisation. It returns a `std::vector`, so `<vector>` has to be included. The spacing above the lines and the stretch below them keep their places around the loop, so the layout order is unchanged. The opening comment of the file should mention the tooltip as well.

A test should build the page and collect the labels that have a tooltip. It should find four of them, with the addresses in the order design support, technical support, installation help and command-line help. It should also check that each label's text contains an anchor whose target matches its tooltip, and that the text still starts with the same mark and wording as before. The greeting label should have no tooltip. One thing still to check is that `open_links_in_browser` does not set a tooltip of its own, which is unlikely given that it is only meant to make links open.

@@ -1,7 +1,8 @@
 /*
  * Builds the introduction page and carries the reader's consent on statistics into the shared
- * Options. The constructor lays out the greeting, four help lines and the check box, and leaves
- * the box unticked. When the page is entered in test mode, it asks the wizard to start the test
+ * Options. The constructor lays out the greeting, the help lines and the check box, and leaves the
+ * box unticked. A help line shows the address behind its link as a tooltip, so the reader knows
+ * where it leads before clicking. On entry in test mode, the page asks the wizard to start the test
  * driver on it. The consent is written to the options only when the page is validated, so until
  * then they hold their earlier value.
  */
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "engine/core/message_catalogue.h"
 #include "gui/browser_link.h"
@@ -23,19 +26,44 @@
 
 const QString kName = QString::fromUtf8(INSTALLER_NAME.data(), static_cast<int>(INSTALLER_NAME.size()));
 
+// One help line: a single link with the text around it. All parts are plain text; link_label()
+// turns them into markup.
+struct HelpLine {
+  QString before;
+  const char* url;
+  QString title;
+  QString after;
+};
+
 // Both parts are escaped here, so callers pass plain text. The two-argument arg() fills both
 // places in one pass, so a "%2" inside an address is not taken for a place to fill.
 QString link(const char* url, const QString& title) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(url).toHtmlEscaped(), title.toHtmlEscaped());
 }
 
-// `html` goes into a rich text label as it stands, so a caller must escape any plain text it adds.
-QLabel* link_label(const QString& html, const Options& options, QWidget* parent) {
+// A line has exactly one link, so the tooltip of the whole label can name its address.
+QLabel* link_label(const HelpLine& line, const Options& options, QWidget* parent) {
+  const QString html = line.before.toHtmlEscaped() + link(line.url, line.title) + line.after.toHtmlEscaped();
   auto* label = new QLabel(QStringLiteral("\u00bb ") + html, parent);
   label->setWordWrap(true);
   label->setTextFormat(Qt::RichText);
+  label->setToolTip(QString::fromUtf8(line.url));
   open_links_in_browser(*label, options);
   return label;
+}
+
+// The help lines in the order the page shows them.
+std::vector<HelpLine> help_lines() {
+  return {
+      {QStringLiteral("For more information about Velmor software, go to the "), DESIGN_SOFTWARE_SUPPORT_URL,
+       QStringLiteral("Design Software Support"), QStringLiteral(" website.")},
+      {QStringLiteral("For technical support, go to the "), TECHNICAL_SUPPORT_URL,
+       QString::fromUtf8(TECHNICAL_SUPPORT_URL), QStringLiteral(" website.")},
+      {QStringLiteral("For online documentation on software installations, click "), INSTALLATION_HELP_URL,
+       QStringLiteral("here"), QStringLiteral(".")},
+      {QStringLiteral("For ") + kName + QStringLiteral(" command-line options, click "), COMMAND_LINE_HELP_URL,
+       QStringLiteral("here"), QStringLiteral(".")},
+  };
 }
 
 }  // namespace
@@ -51,26 +79,10 @@
                            this);
   intro->setWordWrap(true);
 
-  // The escaped form is for the rich text line below; the titles and the check box use the plain
-  // one.
-  const QString name = kName.toHtmlEscaped();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addSpacing(8);
-  layout->addWidget(link_label(QStringLiteral("For more information about Velmor software, go to the ") +
-                                   link(DESIGN_SOFTWARE_SUPPORT_URL, QStringLiteral("Design Software Support")) +
-                                   QStringLiteral(" website."),
-                               options, this));
-  layout->addWidget(link_label(QStringLiteral("For technical support, go to the ") +
-                                   link(TECHNICAL_SUPPORT_URL, QString::fromUtf8(TECHNICAL_SUPPORT_URL)) +
-                                   QStringLiteral(" website."),
-                               options, this));
-  layout->addWidget(link_label(QStringLiteral("For online documentation on software installations, click ") +
-                                   link(INSTALLATION_HELP_URL, QStringLiteral("here")) + QStringLiteral("."),
-                               options, this));
-  layout->addWidget(link_label(QStringLiteral("For ") + name + QStringLiteral(" command-line options, click ") +
-                                   link(COMMAND_LINE_HELP_URL, QStringLiteral("here")) + QStringLiteral("."),
-                               options, this));
+  for (const HelpLine& line : help_lines()) layout->addWidget(link_label(line, options, this));
   // The stretch takes up the spare height and so keeps the check box at the bottom of the page.
   layout->addStretch(1);
 
